What we know about each supported processor for placing SATA disks is scattered. Two location tables list signatures in different orders, the strap addresses and M.2 channels depend on matching row positions, row counts are typed into the lookups, and two signatures get special treatment in the placement code. Supporting another processor means changing all of these consistently, and a miss silently leaves disks unplaced or on the wrong port. I want each processor's facts stated together in one place, with placement driven by them. The ports and texts shown for today's processors must stay exactly as they are.

Placing a disk depends on the processor signature in five ways: where the processor's own SATA node sits, where the bridge of the chipset link sits, which strap byte to read, which channel belongs to the M.2 slot, and which function behind the bridge holds the controller. In the present code these facts live in `kCpuAttached`, `kChipsetLink`, `kStrapAddress`, `kM2Channel` and two comparisons against signature literals inside `PlaceDisk`. No single place says what a given processor looks like.

The links between these pieces are positional. `FindRow` searches `kCpuAttached` and hands back an index, and `PlaceDisk` uses that index as `cpuRow` into `kStrapAddress` and `kM2Channel`. The comment above `kM2Channel` admits that the three tables must keep the same order and length. `kChipsetLink` has six rows in another order, so 0x00870F00 is at index 3 in one location table and at index 5 in the other. That is correct today, but it invites someone to align them and break the strap lookup.

The row counts are a second trap. The lookups pass 6 and 4 as literals, twice in `PlaceDisk` and twice in `BuildStorageDeviceList`. If somebody appends a fifth row to `kCpuAttached` and leaves the 4 alone, `FindRow` stops before reaching it. The build succeeds, and a disk on the new processor's own SATA node is simply skipped, so its port keeps reading N/A.

The third trap is the controller read. For 0x00660F00 the code reads the subclass directly from device 17 function 0 on bus 0. For the other processors with a SATA node it reads the secondary bus number from register 0x19 and then the subclass behind the bridge, at function 2 for 0x00800F00 and function 0 otherwise. A new processor with another function would fall into the default without any hint in the tables that there was a choice to make.

I therefore want one row per signature that carries all of this. `PROCESSOR_STORAGE` holds the signature, the location of the link bridge, a flag saying whether the processor's own SATA can be placed, and a nested `CPU_SATA` with the node, the bridge flag, the controller function, the M.2 channel and the strap address. `kProcessors` has six rows, because the signatures in `kCpuAttached` all appear in `kChipsetLink` as well.

A smaller step would be to compute the counts with `sizeof`, as the bound check on `kChipsetBridges` may suggest. That removes the literal 6 and 4 but leaves the positional coupling and the signature comparisons, which are the harder mistakes to notice. Letting `FindRow` deduce the array size has the same limit. With a single table, a range-based `for` over `kProcessors` needs no count, and no index has to leave the lookup.

`FindProcessor` replaces `FindRow` and returns the row or null. `BuildStorageDeviceList` looks it up once, returns early if there is none, and passes the row to `PlaceDisk` by reference instead of the signature. This keeps the early return equivalent: today the function returns when neither location table knows the signature, and the set of signatures in `kProcessors` is the union of those two tables. `PlaceDisk` then makes no comparison against a signature, and another special case can be expressed as a column.

The edge case that needs care is 0x00820F00 and 0x00810F80, which have a link row and no processor row. Today `cpu` is null for them and `onCpu` is false. In the new table their `CpuSata` is empty, so its node reads as device 0 function 0, which is a possible PCI location and not a safe marker for absence. That is why I keep the explicit `HasCpuSata` flag and test it before comparing the node. The later uses of `sata` sit behind `onCpu`, so the zero strap address of such a row is not read.

Take 0x00800F00 with a disk whose first PCI node is device 8 function 1, on channel 3, with a controller that does not report subclass 1. Today `FindRow` gives `cpuRow` 1, the subclass comes from function 2 behind the bridge, the strap address is `kStrapAddress[1]`, which is 0xFED8161A, and `kM2Channel[1]` is 3. With bits 0 and 7 clear in both strap bytes the disk goes to `STORAGE_M2_PORT`, entry 6. In the new row for 0x00800F00 the node is {8, 1}, the controller function is 2, the channel is 3 and the strap address is 0xFED8161A, so the result is again entry 6. With either bit set in either byte it is entry 5 in both versions.

Take 0x00660F00 with its node at device 17 function 0. The present code passes the literals 17 and 0 to `ReadConfig8` with register 0x0A. The new row has `BehindBridge` FALSE and the node {17, 0}, so the same configuration address is read, only now from the table. Its strap address 0xFED81676 and M.2 channel 1 come over unchanged. For the bridged processors I read register 0x19 at `sata.Node`, which equals the path's device and function at that point because `onCpu` has just compared them.

`PCI_LOCATION` loses its `Signature` member. `kChipsetBridges` already fills that member with zeros because its bridges are chosen by index and belong to no processor, so the member only fits two of its three uses. With it gone, the bridge list becomes plain device and function pairs, and the same type serves the link and the SATA node. `kSecondStrap` stays a separate constant, since the present code reads that address for every row.

I leave two things alone on purpose. `kChipsetPorts` and `kCpuPorts` are indexed by channel and do not depend on the processor, so copying them into the rows would only repeat data. The row for 0x00810F80 also stays, although `CPU_SIGNATURE_MASK` clears bits 4 to 7 and `ReadCpuSignature` therefore probably never yields that value. Dropping it is a separate decision about which processors are supported.

Some comments have to follow. The warnings about literal counts and about parallel tables describe hazards that no longer exist, so their place is taken by notes on what each column means. The strap comment speaks of "row 1" and should name the signature instead, and the remark in the path walk about what "the tables" list should point at `kProcessors`. `GetStorageEntry` and `GetStorageLabel` keep their signatures, and the board test and the setup simulator call the getter as before.

A test should pin the outcome per processor, not the table. Building the list and reading the entries back is enough: for each of the four signatures with their own SATA, one disk on the M.2 channel with clear straps should land in entry 6, and the same disk with a strap bit set should not. For 0x00820F00, a disk on the link bridge at device 1 function 2 should still be placed, while a disk whose first PCI node is device 0 function 0 should leave the entries at N/A. That last case guards the `HasCpuSata` check.

@@ -21,41 +21,62 @@
 // ResetSystemInfoStorage, they give nullptr instead of pointers to zeroed text.
 BOOLEAN gStorageBuilt;
 
+// A function on bus 0.
 struct PCI_LOCATION {
-  UINT32 Signature;
   UINT8 Device;
   UINT8 Function;
 };
-// The processor's SATA bridge (or function) and the chipset link's bridge.
-const PCI_LOCATION kCpuAttached[] = {
-    {0x00660F00, 17, 0}, {0x00800F00, 8, 1}, {0x00810F00, 8, 2}, {0x00870F00, 8, 3}};
-// Signatures 0x00820F00 and 0x00810F80 have no row in kCpuAttached: for them just the disks on the
-// link can be placed. The row counts 6 and 4 are written out in the FindRow calls, so a new row
-// means changing those too.
-const PCI_LOCATION kChipsetLink[] = {{0x00660F00, 2, 4}, {0x00800F00, 1, 3}, {0x00810F00, 1, 2},
-                                     {0x00820F00, 1, 2}, {0x00810F80, 1, 2}, {0x00870F00, 1, 3}};
+// The processor's own SATA controller, and what tells its M.2 slot from its ports.
+struct CPU_SATA {
+  // The first PCI node in the path of a disk: the bridge above the controller, or the controller
+  // itself when BehindBridge is FALSE.
+  PCI_LOCATION Node;
+  BOOLEAN BehindBridge;
+  // The controller's function at device 0 of the bus behind the bridge; not used without a bridge.
+  UINT8 ControllerFunction;
+  // The channel wired to the M.2 slot when the straps are clear.
+  UINT8 M2Channel;
+  // The first strap byte; kSecondStrap is the other.
+  UINTN StrapAddress;
+};
+// All that placing a disk takes from the processor. A new processor needs one row in kProcessors.
+struct PROCESSOR_STORAGE {
+  UINT32 Signature;
+  // The bridge of the chipset's link.
+  PCI_LOCATION Link;
+  // FALSE: just the disks on the link can be placed. CpuSata is then zeroed, and its Node would
+  // match device 0 function 0, so test this flag before using it.
+  BOOLEAN HasCpuSata;
+  CPU_SATA CpuSata;
+};
+const PROCESSOR_STORAGE kProcessors[] = {
+    {0x00660F00, {2, 4}, TRUE, {{17, 0}, FALSE, 0, 1, 0xFED81676}},
+    {0x00800F00, {1, 3}, TRUE, {{8, 1}, TRUE, 2, 3, 0xFED8161A}},
+    {0x00810F00, {1, 2}, TRUE, {{8, 2}, TRUE, 0, 1, 0xFED8161A}},
+    {0x00870F00, {1, 3}, TRUE, {{8, 3}, TRUE, 0, 5, 0xFED8173E}},
+    {0x00820F00, {1, 2}, FALSE, {}},
+    {0x00810F80, {1, 2}, FALSE, {}},
+};
 // The chipset's bridges on bus 0 by the board's index.
-const PCI_LOCATION kChipsetBridges[12] = {{0, 2, 1}, {0, 2, 2}, {0, 2, 3}, {0, 2, 4}, {0, 2, 5}, {0, 1, 1},
-                                          {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, 1, 6}, {0, 1, 7}};
-// The M.2 strap bytes by processor row, and the second strap.
-const UINTN kStrapAddress[] = {0xFED81676, 0xFED8161A, 0xFED8161A, 0xFED8173E};
+const PCI_LOCATION kChipsetBridges[12] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {1, 1},
+                                          {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}};
+// The second M.2 strap byte, the same for every processor.
 constexpr UINTN kSecondStrap = 0xFED816D2;
-// Indexed like kStrapAddress by the row found in kCpuAttached, so the three tables must keep the
-// same order and length.
-const UINT8 kM2Channel[] = {1, 3, 1, 5};
 // Port numbers counted from 1, by channel; PlaceDisk subtracts 1 to get the entry. Channel 2 is
 // port 5, thus entry 4, labelled SATA6G_5.
 const UINT8 kChipsetPorts[8] = {1, 2, 5, 6, 3, 4, 7, 8};
 const UINT8 kCpuPorts[8] = {5, 6, 5, 6, 5, 6, 1, 1};
 
-const PCI_LOCATION *FindRow(const PCI_LOCATION *rows, UINTN count, UINT32 signature, UINTN *index) {
-  for (UINTN i = 0; i < count; i++) {
-    if (rows[i].Signature == signature) {
-      if (index != nullptr) *index = i;
-      return &rows[i];
-    }
+// The row of a signature; null for a processor whose disks cannot be placed.
+const PROCESSOR_STORAGE *FindProcessor(UINT32 signature) {
+  for (const PROCESSOR_STORAGE &row : kProcessors) {
+    if (row.Signature == signature) return &row;
   }
   return nullptr;
+}
+
+BOOLEAN IsAt(const PCI_LOCATION &location, UINT8 device, UINT8 function) {
+  return location.Device == device && location.Function == function;
 }
 
 // A failed read gives 0xFF, which PlaceDisk does not take for subclass 1, so the disk is then
@@ -79,7 +100,7 @@
     // never advance the walk.
     if (length < 4) return FALSE;
     if (path->Type == MESSAGING_DEVICE_PATH && path->SubType == MSG_SATA_DP) sata = TRUE;
-    // The first PCI node is the one nearest the root, which the tables list; later ones lie behind
+    // The first PCI node is the one nearest the root, which kProcessors lists; later ones lie behind
     // it and are ignored. The length test keeps the reads of Device and Function inside the node.
     if (!pci && path->Type == HARDWARE_DEVICE_PATH && path->SubType == HW_PCI_DP && length >= sizeof(PCI_DEVICE_PATH)) {
       const auto *node = reinterpret_cast<const PCI_DEVICE_PATH *>(path);
@@ -129,7 +150,8 @@
 enum class WALK { NEXT, STOP };
 
 // The port of one disk (0-6), or a step of the walk: skip it or end.
-WALK PlaceDisk(EFI_HANDLE handle, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rootBridge, UINT32 signature, UINTN *port) {
+WALK PlaceDisk(EFI_HANDLE handle, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rootBridge, const PROCESSOR_STORAGE &processor,
+               UINTN *port) {
   *port = STORAGE_ENTRY_COUNT;
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
   EFI_DISK_INFO_PROTOCOL *info = nullptr;
@@ -143,11 +165,9 @@
   }
   UINT8 device = 0, function = 0;
   if (!WalkDiskPath(path, &device, &function)) return WALK::NEXT;
-  UINTN cpuRow = 0;
-  const PCI_LOCATION *link = FindRow(kChipsetLink, 6, signature, nullptr);
-  const PCI_LOCATION *cpu = FindRow(kCpuAttached, 4, signature, &cpuRow);
-  BOOLEAN onLink = link != nullptr && link->Device == device && link->Function == function;
-  BOOLEAN onCpu = cpu != nullptr && cpu->Device == device && cpu->Function == function;
+  const CPU_SATA &sata = processor.CpuSata;
+  BOOLEAN onLink = IsAt(processor.Link, device, function);
+  BOOLEAN onCpu = processor.HasCpuSata && IsAt(sata.Node, device, function);
   UINT8 subClass = 0;
   if (onLink) {
     if (GetStorageControllerClass(path)) return WALK::NEXT;
@@ -167,11 +187,12 @@
     UINT8 secondary = ReadConfig8(rootBridge, 0, bridge.Device, bridge.Function, 0x19);
     subClass = ReadConfig8(rootBridge, secondary, 0, 1, 0x0A);
   } else if (onCpu) {
-    if (signature == 0x00660F00) {
-      subClass = ReadConfig8(rootBridge, 0, 17, 0, 0x0A);
+    if (sata.BehindBridge) {
+      UINT8 secondary = ReadConfig8(rootBridge, 0, sata.Node.Device, sata.Node.Function, 0x19);
+      subClass = ReadConfig8(rootBridge, secondary, 0, sata.ControllerFunction, 0x0A);
     } else {
-      UINT8 secondary = ReadConfig8(rootBridge, 0, device, function, 0x19);
-      subClass = ReadConfig8(rootBridge, secondary, 0, signature == 0x00800F00 ? 2 : 0, 0x0A);
+      // The node is the controller itself, so its subclass is read on bus 0.
+      subClass = ReadConfig8(rootBridge, 0, sata.Node.Device, sata.Node.Function, 0x0A);
     }
   } else {
     return WALK::NEXT;
@@ -190,12 +211,12 @@
     if (channel >= 8) return WALK::NEXT;
     at = kChipsetPorts[channel] - 1u;
   } else {
-    UINT8 s1 = MmioRead8(kStrapAddress[cpuRow]);
+    UINT8 s1 = MmioRead8(sata.StrapAddress);
     UINT8 s2 = MmioRead8(kSecondStrap);
-    // Bit 0 or bit 7 in either strap byte is enough to rule out M.2. With row 1 and channel 3,
-    // both clear gives entry 6; otherwise kCpuPorts[3] is 6, which gives entry 5.
+    // Bit 0 or bit 7 in either strap byte is enough to rule out M.2. With signature 0x00800F00 and
+    // channel 3, both clear gives entry 6; otherwise kCpuPorts[3] is 6, which gives entry 5.
     BOOLEAN strapped = ((s1 | s2) & 0x81) != 0;
-    if (!strapped && channel == kM2Channel[cpuRow]) {
+    if (!strapped && channel == sata.M2Channel) {
       at = STORAGE_M2_PORT;
     } else {
       if (channel >= 8) return WALK::NEXT;
@@ -223,9 +244,8 @@
   UINT32 signature = 0, package = 0;
   ReadCpuSignature(&signature, &package);
   if (package != CPU_PACKAGE_AM4) return;
-  if (FindRow(kCpuAttached, 4, signature, nullptr) == nullptr && FindRow(kChipsetLink, 6, signature, nullptr) == nullptr) {
-    return;
-  }
+  const PROCESSOR_STORAGE *processor = FindProcessor(signature);
+  if (processor == nullptr) return;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rootBridge = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID), nullptr,
                                     reinterpret_cast<VOID **>(&rootBridge))) ||
@@ -241,7 +261,7 @@
   for (UINTN i = 0; i < count; i++) {
     UINTN port = STORAGE_ENTRY_COUNT;
     // A break rather than a return, so the handle buffer is still freed below.
-    if (PlaceDisk(handles[i], rootBridge, signature, &port) == WALK::STOP) break;
+    if (PlaceDisk(handles[i], rootBridge, *processor, &port) == WALK::STOP) break;
     if (port >= STORAGE_ENTRY_COUNT) continue;
     EFI_DISK_INFO_PROTOCOL *info = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(handles[i], const_cast<EFI_GUID *>(&EFI_DISK_INFO_PROTOCOL_GUID),
